Push polls that have nothing to deliver should stop taking the store's write lock. Today every ask, including each repeat while a client waits, runs a writing transaction, even though most asks find no message. A handful of idle clients can therefore keep queueing ahead of requests that really change something. A poll should take the write lock only when a message is there for it, and hold it only as long as handing the messages out requires. What clients receive, how long they may wait, and the rule that a message is handed out once must stay as they are.

The `take` lambda in `PushPoll` does everything in one call to `_db->Transact`: it selects up to 20 undelivered messages, builds their JSON and stamps `delivered_at` on each one. No mode is passed, and the default in `Database` is `Mode::Write`. A writing transaction takes the store's write lock at once where the store has one, so an ask that finds no rows still costs a turn at that lock.

Waiting multiplies this cost. The loop sleeps for `kAskEvery`, which is 250 milliseconds, and then calls `take` again until the deadline. A client that sends `wait=10` and gets no message causes one writing transaction up front and up to about forty more during the wait, none of which writes anything. With SQLite there is one writer at a time, and this process's writers queue behind each other, so match results and purchases wait in the same line as these empty asks.

The remedy is to look before taking. I want a small `pending` lambda that runs a `SELECT 1 ... LIMIT 1` with the same three conditions in `Mode::Read`, and `take` returns an empty result when it finds nothing. For the same `wait=10` client with no messages, the new code makes the same number of asks, but all of them are reads and the writing transaction never starts. When a message is there, the ask costs one extra short read, which is a fair price because deliveries are rare compared with empty asks.

Lengthening `kAskEvery` would also reduce the load, but it would delay messages that arrive during a wait and still leave each empty ask as a write. Waking waiters from inside the process is no substitute either, because messages may be written by another process or node. `Database::Query` would be shorter than a read transaction, but its contract only promises to run a single statement, whereas `Transact` promises to retry conflicts. I prefer to keep that protection for a loop that asks so often. The mode parameter comes after `attempts`, so I have to pass a count, and I use 20, the same as the default.

The look and the taking are separate transactions, so the look can only be a hint. Two polls for the same token may both see a message, and one of them may have taken it by the time the other starts its writing transaction. The full select therefore keeps its `delivered_at IS NULL` condition and remains the only thing that decides what is handed out. The poll that comes second gets an empty result and, if it holds a wait slot, simply continues waiting. A message that arrives just after a look is found by the next ask, as it is today.

The second part is how long the lock is held when there is something to deliver. At present the JSON for each message is built between the updates, inside the transaction, and is built again if a conflict makes the work run again. None of that needs the store. I let `take` return the selected rows as a `Store::Result`, and build the JSON once, after the waiting is over. The result is assigned afresh on every run of the work, so a retry cannot leave rows from an earlier attempt behind.

The conversion of one row moves into a helper, `MessageFromRow`, with the same fields as before. Take a row with id 7, body "Hi", an empty deeplink and campaign id "c1". Both the present code and the new code give an object with `id` 7, `body` "Hi" and a `data` object holding `body` "Hi" and `CampaignId` "c1", without a `deeplink` key. When no rows come back, `messages` is still an empty array rather than null, because it starts from `Json::array()`.

The updates stay one per row, keyed by id. A single statement covering every id up to the last one selected would be shorter, but it could stamp a message that became visible between the select and the update, and that message would then never reach the client. Marking exactly the selected rows avoids that question on both back ends.

Tests should pin down that a poll with no messages answers an empty array, that a pending message arrives with the same JSON as before, and that a second poll for the same token does not get it again. A message inserted while a poll waits should still end the wait early, provided `maxPushWaiters` allows a waiter. It would also be worth holding a write transaction open on SQLite and checking that an empty poll still answers; whether that works probably depends on the journal mode the store uses, which I still have to check.

@@ -3,7 +3,8 @@
 // operator's command writes the messages, possibly from another process or node, so waiting
 // means asking the store again now and then. Only a few requests wait at once (a quarter of
 // the server's threads), so waiting clients can never take every thread; the others are
-// answered at once. A message is handed out once.
+// answered at once. Most asks find nothing, so each one looks with a read first and takes the
+// store's write lock only when there is a message to hand out. A message is handed out once.
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kMaxWaitSeconds = 25;
 constexpr auto kAskEvery = std::chrono::milliseconds(250);
+// Tries of the read that looks for messages; as many as the store gives by default.
+constexpr int kLookAttempts = 20;
 std::atomic<int> g_waiting{0};
 
 struct WaitSlot {
@@ -26,6 +29,15 @@
     explicit WaitSlot(int limit) { held = g_waiting.fetch_add(1) < limit; }
     ~WaitSlot() { g_waiting.fetch_sub(1); }
 };
+
+// A message as the client reads it; the row holds id, body, deeplink and campaign_id.
+Corvane::Core::Json MessageFromRow(const Store::Row& row) {
+    // The text travels in the data too, so a message is never without data.
+    Corvane::Core::Json data = {{"body", row.Text(1)}};
+    if (!row.Text(2).empty()) data["deeplink"] = row.Text(2);
+    if (!row.Text(3).empty()) data["CampaignId"] = row.Text(3);
+    return {{"id", row.Int(0)}, {"body", row.Text(1)}, {"data", data}};
+}
 }  // namespace
 
 WebService::Answer WebService::PushPoll(Call& call) {
@@ -37,37 +49,48 @@
     if (waitText.size() <= 2 && !waitText.empty() &&
         waitText.find_first_not_of("0123456789") == std::string::npos)
         waitSeconds = std::min(kMaxWaitSeconds, std::stoi(waitText));
+    auto pending = [&]() {
+        bool found = false;
+        _db->Transact(
+            [&](Connection& c) {
+                auto first = c.Execute(
+                    "SELECT 1 FROM push_messages WHERE account_id = ? AND fcm_id = ? "
+                    "AND delivered_at IS NULL LIMIT 1",
+                    {call.accountId, fcmId});
+                found = !first.Empty();
+            },
+            kLookAttempts, Store::Database::Mode::Read);
+        return found;
+    };
+    // Another poll may take the messages after the look, so the select here decides.
     auto take = [&]() {
-        Corvane::Core::Json messages = Corvane::Core::Json::array();
+        Store::Result result;
+        if (!pending()) return result;
         _db->Transact([&](Connection& c) {
-            messages = Corvane::Core::Json::array();
-            auto rows = c.Execute(
+            result = c.Execute(
                 "SELECT id, body, deeplink, campaign_id FROM push_messages WHERE account_id = ? "
                 "AND fcm_id = ? AND delivered_at IS NULL ORDER BY id LIMIT 20",
                 {call.accountId, fcmId});
-            for (const auto& row : rows.rows) {
-                // The text travels in the data too, so a message is never without data.
-                Corvane::Core::Json data = {{"body", row.Text(1)}};
-                if (!row.Text(2).empty()) data["deeplink"] = row.Text(2);
-                if (!row.Text(3).empty()) data["CampaignId"] = row.Text(3);
-                messages.push_back({{"id", row.Int(0)}, {"body", row.Text(1)}, {"data", data}});
+            for (const auto& row : result.rows)
                 c.Execute("UPDATE push_messages SET delivered_at = ? WHERE id = ?",
                           {Now(), row.Int(0)});
-            }
         });
-        return messages;
+        return result;
     };
-    auto messages = take();
-    if (messages.empty() && waitSeconds > 0) {
+    auto taken = take();
+    if (taken.Empty() && waitSeconds > 0) {
         WaitSlot slot(_options.maxPushWaiters);
         if (slot.held) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-            while (messages.empty() && std::chrono::steady_clock::now() < until) {
+            while (taken.Empty() && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(kAskEvery);
-                messages = take();
+                taken = take();
             }
         }
     }
+    Corvane::Core::Json messages = Corvane::Core::Json::array();
+    for (const auto& row : taken.rows)
+        messages.push_back(MessageFromRow(row));
     return Answer::Ok({{"messages", messages}});
 }
 
